The tests of the lay-up simplification leave gaps. Cancel on the simplification page is checked for one eight-layer lay-up of a single ply, and only the group marks and the lay-up text are compared afterwards, not the expanded stack. The plies CE and GL are also equally thick, so comparing layer thicknesses proves nothing when both occur. Please have Cancel checked for plain symmetric, odd symmetric and repeated lay-ups, including ones with both plies, and compare the stack after it. Give the plies different thicknesses, and cover a plain symmetric lay-up in the grouping test.

The page test builds one lay-up, eight CE layers at 0 and 90 degrees, opens SIMPLIFYDLG, reads controls 181 and 184 and dispatches DLG_CANCEL. It then expects the modifiers "22222222" and the original VRL_LaminateCode. That is a sound check of one path, but it says nothing about Cancel when the offered grouping is a different one, or when the lay-up mixes plies.

It also never looks at the expanded layers after Cancel. The formal lay-up and its text could both be put back while the stack still belonged to the offered grouping, and the test would pass. StackOf already gives a comparable copy of the stack, so I take one before the page opens and compare it with the stack of the current laminate afterwards.

The second weakness is in SetUp. MakePly("CE") and MakePly("GL") are both called without constants, and the default for both is the carbon ply with a thickness of 0.125e-3. Every stack in these tests is therefore uniformly thick. For the lay-up CE 0, GL 45, CE 0 the thicknesses are 0.125, 0.125 and 0.125 mm, so a rewrite that gave the GL layer the thickness of CE would produce identical keys.

I give GL constants of its own, with a thickness of 0.25e-3. The same lay-up then has thicknesses of 0.125, 0.25 and 0.125 mm, and the thickness member of LayerKey starts to carry information. The layers are entered with thickness 0, which means the nominal thickness of the ply, so the constant reaches the stack without any change to Single. The elastic constants are typical glass/epoxy values, and none of the checks depends on them.

An alternative is to enter an explicit thickness per layer. I decide against it because it raises a separate question, namely how the rules treat two layers of the same ply and angle with different thicknesses. The present tests say nothing about that, and I would be guessing the expected grouping. A ply with its own nominal thickness makes the existing comparison sharper without assuming new behaviour of the rules.

For the page I want the same steps on several lay-ups, so the hook and the dialog call move into a fixture helper that returns both texts. The existing test keeps its expectations on them, including "((0a/90a)S)2". The hook captures locals by reference, and in the helper those locals die at the return, so the helper has to clear AppHooks.dialogShown itself. TearDown still clears it as a second safeguard, and its comment has to change because the captured locals no longer belong to the test.

The new page test uses three lay-ups: CE 0, GL 90, GL 90, CE 0, which is symmetric; CE 0, GL 45, CE 0, which is odd symmetric; and 45, -45, 45, -45 in CE, which is a repeat. I leave out the lay-up CE 0, GL 0, CE 45, which the grouping test expects to stay "222". What the page offers when there is nothing to group is a different question from whether Cancel undoes a grouping.

For these three I do not spell out the offered text. The notation for an odd symmetric group is not pinned anywhere in these tests, and writing it from a guess would make the test fragile. The test expects instead that the offered text differs from the written one, which confirms that the page proposes a grouping and that Cancel is not trivially correct. After Cancel the modifiers must be one "2" per layer, so "222" for the three-layer lay-up and "2222" for the other two, and the text and the stack must equal the copies taken beforehand.

The grouping table gets the plain symmetric lay-up as well. Today the modifier 4 occurs only inside "002246", where a repeat surrounds it. For CE 0, GL 90, GL 90, CE 0 I expect "0224": one start, two layers and a symmetric end. This follows from the first row, whose inner group mirrors 0/90 into the same sequence of angles. The row also puts two of the thicker GL layers in the middle, so mirroring is checked with unequal thicknesses. I place it before the last row so that the ungrouped lay-up remains last.

One assumption remains to be checked when the tests run: that Cancel leaves the stack of the current laminate rebuilt, and not only its formal layers. That is probably so, since the page is meant to put the lay-up back, and it is the property the new comparison should pin down. The page also opens several times within one test now, which should be harmless because each pass makes a new laminate and the helper installs a new hook.

@@ -14,6 +14,10 @@
 
 using LayerKey = std::tuple<std::string, double, double>;
 
+// A glass/epoxy ply, twice as thick as CarbonEpoxy, so that a layer that takes the other ply's
+// thickness in a rewrite shows in the stack.
+constexpr PlyConstants GlassEpoxy = {38.6e9, 8.27e9, 4.14e9, 0.26, 0.25e-3};
+
 // Fixture for lay-ups built from the two plies CE and GL. The rule folder is set before any tool
 // runs, and the hook and folder list, which outlive a test, are cleared before the base class
 // tears down.
@@ -25,12 +29,12 @@
         TestFolders() = {KORVAN_TEST_DATA_DIR "/../../data/rules"};
         RegisterEditorTemplates();
         MakePly("CE");
-        MakePly("GL");
+        MakePly("GL", GlassEpoxy);
     }
     void TearDown() override
     {
-        // The hook installed by the page test captures that test's locals by reference, so it must
-        // not survive into another test.
+        // CancelPage clears its hook itself; this is the safeguard. The hook captures locals by
+        // reference, so it must not survive into another test.
         AppHooks.dialogShown = nullptr;
         TestFolders().clear();
         LaminateTest::TearDown();
@@ -55,6 +59,22 @@
             keys.emplace_back(GetItemStringVar(VRY_LPly, layer), GetItemDoubleVar(VRY_Lt, layer),
                               GetItemDoubleVar(VRY_Ltheta, layer));
         return keys;
+    }
+
+    // Runs the simplification page on the current laminate and returns its two texts, before and
+    // after. Once the page is shown, both texts are read first, then Cancel is dispatched to end
+    // the dialog. The hook captures locals of this function, so it is cleared before the return.
+    static std::pair<std::string, std::string> CancelPage()
+    {
+        std::string before, after;
+        AppHooks.dialogShown = [&](kvDialog* dialog) {
+            before = AppGetText(AppGetControl(dialog, 181));
+            after = AppGetText(AppGetControl(dialog, 184));
+            AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+        };
+        EXPECT_EQ(AppRunDialog(nullptr, "SIMPLIFYDLG", SimplifyDlgProc, 0), DLG_CANCEL);
+        AppHooks.dialogShown = nullptr;
+        return {before, after};
     }
 
     // Joins the modifier of each formal layer in child order into one string, so a grouping can be
@@ -82,6 +102,7 @@
         {{{"CE", 0}, {"CE", 90}, {"CE", 90}, {"CE", 0}, {"CE", 0}, {"CE", 90}, {"CE", 90}, {"CE", 0}}, "002246"},
         {{{"CE", 0}, {"GL", 45}, {"CE", 0}}, "0225"},
         {{{"CE", 45}, {"CE", -45}, {"CE", 45}, {"CE", -45}}, "0226"},
+        {{{"CE", 0}, {"GL", 90}, {"GL", 90}, {"CE", 0}}, "0224"}, // mirrored once, no repeat
         {{{"CE", 0}, {"GL", 0}, {"CE", 45}}, "222"},
     };
     for (const Case& c : cases) {
@@ -100,21 +121,38 @@
 {
     Handle laminate = Single({{"CE", 0}, {"CE", 90}, {"CE", 90}, {"CE", 0}, {"CE", 0}, {"CE", 90}, {"CE", 90}, {"CE", 0}});
     const std::string written = GetItemStringVar(VRL_LaminateCode, laminate);
-    std::string before, after;
-    // Runs once the page is shown: both texts are read first, then Cancel is dispatched to end the
-    // dialog.
-    AppHooks.dialogShown = [&](kvDialog* dialog) {
-        before = AppGetText(AppGetControl(dialog, 181));
-        after = AppGetText(AppGetControl(dialog, 184));
-        AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
-    };
-    EXPECT_EQ(AppRunDialog(nullptr, "SIMPLIFYDLG", SimplifyDlgProc, 0), DLG_CANCEL);
+    const std::vector<LayerKey> stack = StackOf(laminate);
+    const auto [before, after] = CancelPage();
     EXPECT_EQ(before, written);
     EXPECT_EQ(after, "((0a/90a)S)2");
     laminate = GetCurrentItem(IT_LAMINATE);
     // Eight plain layers again, with no start or group marks left.
     EXPECT_EQ(Modifiers(laminate), "22222222");
     EXPECT_STREQ(GetItemStringVar(VRL_LaminateCode, laminate), written.c_str());
+    EXPECT_EQ(StackOf(laminate), stack);
+}
+
+// Cancel after a single symmetric, odd symmetric or repeated group, the first two with both plies.
+TEST_F(SimplifyLayupTest, CancelPutsBackLayupsOfOtherGroupings)
+{
+    const std::vector<std::pair<const char*, double>> layups[] = {
+        {{"CE", 0}, {"GL", 90}, {"GL", 90}, {"CE", 0}},
+        {{"CE", 0}, {"GL", 45}, {"CE", 0}},
+        {{"CE", 45}, {"CE", -45}, {"CE", 45}, {"CE", -45}},
+    };
+    for (const auto& layers : layups) {
+        Handle laminate = Single(layers);
+        const std::string written = GetItemStringVar(VRL_LaminateCode, laminate);
+        const std::vector<LayerKey> stack = StackOf(laminate);
+        const auto [before, after] = CancelPage();
+        EXPECT_EQ(before, written);
+        // The page offers a grouping, so Cancel has something to undo.
+        EXPECT_NE(after, written);
+        laminate = GetCurrentItem(IT_LAMINATE);
+        EXPECT_EQ(Modifiers(laminate), std::string(layers.size(), '2')) << written;
+        EXPECT_STREQ(GetItemStringVar(VRL_LaminateCode, laminate), written.c_str());
+        EXPECT_EQ(StackOf(laminate), stack) << written;
+    }
 }
 
 } // namespace
